Under a umask that takes owner bits, make_private_folder can fail with "Permission denied" when a parent folder is missing too, because only the last folder has its mode corrected. Each folder it makes should end up 0700, so that nested data folders can be created.

make_private_folder calls mkdir with kPrivateFolderMode for each entry of missing, nearest to the root first, and checks the resulting mode only after the loop, and only for folder itself. The mode passed to mkdir is still filtered by the umask, as the comment about lost owner bits admits. A parent made in the loop therefore keeps whatever the umask left it, and the next mkdir has to work inside that parent.

Take umask 0277 and the path data/images with neither folder present. At present data is created as 0500, so for an ordinary user the mkdir of data/images fails with EACCES, and the result is "create folder data/images" caused by "Permission denied". A process running as root gets past that, but leaves data at 0500. With the mode corrected inside the loop, data goes from 0500 to 0700 before images is made, and images is then corrected the same way. Under umask 0077 both folders come out of mkdir as 0700 already, so no chmod is needed.

Changing the umask around the loop would be shorter, but it is process-wide and could affect other threads and the programs this one starts. I prefer to move the existing mode comparison, chmod and error text into a small helper, set_folder_mode, used both in the loop and for the final folder. Keeping the comparison matters: a file system that refuses chmod but already reports 0700 must keep working. A parent whose chmod fails is reported with the same message as the final folder, naming that parent.

When mkdir reports EEXIST, the loop must leave the mode alone. For a path such as x/../y with x missing, the entry x/.. exists by the time its turn comes, and it is a folder this call did not make. The final folder is still set to 0700 even if it is old. A parent left at 0500 by an earlier failed call counts as existing, so it is not repaired. A test should set umask 0277, create two missing levels, restore the umask and check that both are 0700; checking the modes also makes the test meaningful when run as root.

@@ -22,6 +22,13 @@
 
 Error not_created(const fs::path& folder, int err) {
   return Error(fmt::format("create folder {}", folder.string()), system_error_text(err));
+}
+
+// Makes `folder`, whose mode is now `mode`, 0700 where it has another.
+Result<void> set_folder_mode(const fs::path& folder, mode_t mode) {
+  if ((mode & 07777) == kPrivateFolderMode || ::chmod(folder.c_str(), kPrivateFolderMode) == 0) return {};
+  return Error(fmt::format("无法把文件夹设为仅本人可用（0700）: {}", folder.string()),
+               Error(std::generic_category().message(errno)));
 }
 
 // The kind of a failure with errno `err`: kDiskFull for no space (or no
@@ -56,19 +63,21 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  struct stat st {};
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return not_created(*it, errno);
+    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
+      if (errno != EEXIST) return not_created(*it, errno);
+      continue;  // not made here, so its mode is left alone
+    }
+    // The umask may have taken owner bits from the new folder, and the next
+    // one is made inside it.
+    if (::stat(it->c_str(), &st) != 0) return not_created(*it, errno);
+    if (auto set = set_folder_mode(*it, st.st_mode); !set) return set;
   }
-  struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return not_created(folder, errno);
   if (!S_ISDIR(st.st_mode)) return not_created(folder, ENOTDIR);
-  // The umask may have taken owner bits from a new folder; an old one may
-  // have been made readable by others.
-  if ((st.st_mode & 07777) != kPrivateFolderMode && ::chmod(folder.c_str(), kPrivateFolderMode) != 0) {
-    return Error(fmt::format("无法把文件夹设为仅本人可用（0700）: {}", folder.string()),
-                 Error(std::generic_category().message(errno)));
-  }
-  return {};
+  // An old folder may have been made readable by others.
+  return set_folder_mode(folder, st.st_mode);
 }
 
 int open_private_file(const fs::path& path, int flags) {
